Folding a headword takes a quick path only when every byte is ASCII. One accented Western European letter, as in "Café" or "Müller", sends the whole string through UTF-16 decoding, case folding and two normalisation passes, although the result is a handful of known letters. Keys are built for many headwords when indexes are made, so French, German or Spanish dictionaries pay this for a large share of their words. Text made of ASCII and the letters U+00C0 to U+00FF should fold without that work. Each folded result must stay byte for byte the same, so that existing indexes remain valid.

Today foldAppend has two speeds. If isAscii accepts the input, the bytes are appended to out and lower-cased in place. Otherwise the whole string is decoded into the thread-local work, passed to foldCase, and taken through the rest of the rule documented in the header: NFD, dropping nonspacing marks, writing out ligatures, and NFC. At the end the result is encoded back to UTF-8. One byte at or above 0x80 is enough to choose the second route for the whole string, however much of it is plain ASCII.

For much Western European text that second route has very little to decide. The letters from U+00C0 to U+00FF each have a fixed result that does not depend on their neighbours, because default case folding is context-free and each accent here is a nonspacing mark that gets dropped. É always becomes "e", ß always becomes "ss", Æ always becomes "ae", and Ø only becomes "ø". A small table can hold all of these answers. The cost also matters in practice, because callers such as the in-memory headword list and the folded key index append one folded key after another.

The table fits the encoding well. In UTF-8 this range is exactly the lead byte 0xC3 followed by a continuation byte from 0x80 to 0xBF, so the low six bits of the second byte give an index from 0 to 63. I store each result as a std::string_view, because some results are two ASCII letters and some are a two-byte letter that stays, such as ð, þ and ø. The signs × and ÷ lie in the same range and map to themselves. A static_assert on the table size catches an entry that is dropped or doubled by mistake.

I do not want this to be all or nothing, as the ASCII check is. Instead, directPrefixLength measures how far the input consists of ASCII and these letters, and only what follows goes to ICU. If the prefix is the whole string, ICU is not touched at all. If the string turns to another script or another Latin block halfway, the remainder takes the existing route unchanged, and it is shorter than before.

The split is safe only if folding the two parts separately gives the same result as folding them together. The prefix always folds to ASCII or to one of ð, þ, ø, × and ÷. Among these, the characters that canonical composition can extend do so only with a following nonspacing mark, and the fold removes such marks before NFC runs. If the remainder begins with a combining accent that belongs to the last prefix letter, that accent is therefore dropped in the ICU part, just as it is today. Nothing in the remainder can join back onto the prefix.

Malformed input needs the same care. A 0xC3 at the very end of the string, or one followed by a byte that is not a continuation byte, is not accepted into the prefix, so assignUtf8 still sees it and decodes it leniently to U+FFFD. Any other lead byte, and a stray continuation byte, also ends the prefix. The split therefore always falls between complete characters, and the replacement characters come out as they do now.

"Café" shows the common case. Its bytes are 43 61 66 C3 A9. Under the present code isAscii rejects the string, all of it is decoded to UTF-16 and case-folded to "café", the accent is split off and removed, and NFC yields "cafe", which is appended. Under the new code the prefix length is 5, which equals the input size. The first three bytes are lower-cased, the byte A9 selects index 41 in the table, whose entry is "e", and out receives "cafe" with no ICU call.

"Cœur" shows the split. The letter œ is encoded as C5 93, which lies outside the table, so the prefix is only "C". The remaining "œur" goes through ICU and becomes "oeur", then the prefix contributes "c" in front of it, and the result is "coeur", exactly the value the header gives as its example.

The order of writing deserves attention. At present nothing reaches out until every normalisation step has succeeded, so an exception leaves the caller's buffer alone. If I appended the prefix first, a failure in ICU would leave half a key in a buffer that may already hold many others. I therefore measure the prefix first, run the remainder through ICU, and append both parts only at the end. This is also why measuring and appending are two functions.

The ASCII lower-casing already exists twice, once in foldAscii and once in the loop inside foldAppend, and the prefix would need a third copy. I reduce it to a helper for a single char and remove foldAscii. The function fold then needs no ASCII check of its own: it reserves the input size and calls foldAppend, which makes that check anyway. The pure ASCII branch in foldAppend stays, since a block append followed by lower-casing in place is still cheaper than going byte by byte through the prefix code.

I considered teaching the ICU route itself to do fewer passes, but it would still have to decode and re-encode every accented word. The price of the table is that the æ rule now lives in two places, so the comment on the ligatures has to say so. Because no result changes, kFoldVersion stays at 2 and stored indexes need no rebuilding. The one outside difference is that ICU's length limit now applies only to the remainder, which no real headword comes near.

A test should pin down all 64 letters against the documented formula computed directly with ICU, so that a wrong table entry cannot hide. It should also cover a letter such as é followed by a separate combining mark, a word that leaves the table midway, and a truncated 0xC3 both at the end and before an ASCII letter. Finally, it should call foldAppend on a buffer that already has content and check that this content is kept.

@@ -1,5 +1,6 @@
 #include "text/fold.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,12 +20,53 @@
 
 namespace {
 
-std::string foldAscii(std::string_view ascii) {
-  std::string out(ascii);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folds of U+00C0..U+00FF in code point order, so that text in the Western European languages
+// mostly needs no ICU. In UTF-8 these are the byte 0xC3 and a continuation byte, whose low six bits
+// are the index here. Each entry is exactly what the full route in foldAppend() gives.
+constexpr std::string_view kLatin1Folds[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",                // À Á Â Ã Ä Å Æ Ç
+    "e", "e", "e", "e", "i", "i", "i", "i",                 // È É Ê Ë Ì Í Î Ï
+    "\xC3\xB0", "n", "o", "o", "o", "o", "o", "\xC3\x97",   // Ð Ñ Ò Ó Ô Õ Ö ×
+    "\xC3\xB8", "u", "u", "u", "u", "y", "\xC3\xBE", "ss",  // Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",                // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",                 // è é ê ë ì í î ï
+    "\xC3\xB0", "n", "o", "o", "o", "o", "o", "\xC3\xB7",   // ð ñ ò ó ô õ ö ÷
+    "\xC3\xB8", "u", "u", "u", "u", "y", "\xC3\xBE", "y",   // ø ù ú û ü ý þ ÿ
+};
+static_assert(std::size(kLatin1Folds) == 64);
+
+// The length in bytes of the longest prefix made of ASCII and U+00C0..U+00FF only. Such a prefix
+// folds independently of what follows: its folds compose with nonspacing marks at most, and those
+// are dropped.
+std::size_t directPrefixLength(std::string_view utf8) noexcept {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      ++i;
+    } else if (lead == 0xC3 && i + 1 < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+      i += 2;
+    } else {
+      break;  // another character, or invalid UTF-8
+    }
   }
-  return out;
+  return i;
+}
+
+// Appends the fold of `prefix`, which directPrefixLength() has accepted in full.
+void appendDirectFolds(std::string_view prefix, std::string& out) {
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (static_cast<unsigned char>(prefix[i]) < 0x80) {
+      out.push_back(lowerAscii(prefix[i]));
+    } else {
+      out.append(kLatin1Folds[static_cast<unsigned char>(prefix[++i]) & 0x3F]);
+    }
+  }
 }
 
 // The Latin ligatures that default case folding leaves as they are, written out as their two
@@ -33,6 +75,7 @@
 // small, and decomposing first reaches the ligature inside ǽ or ǣ. The typographic ligatures
 // ﬀ ﬁ ﬂ ﬃ ﬄ ﬅ ﬆ and ß need nothing here: full case folding writes them out. Digraph letters
 // (ǆ ǉ ǌ ǳ) and the medievalist letters (ꜳ, ꝏ …) are not ligatures a reader types and stay.
+// kLatin1Folds writes out Æ and æ as well: keep the two in step.
 constexpr char16_t kLigatures[] = {u'\u0153', u'\u00E6', u'\u0133'};
 constexpr const char16_t* kWrittenOut[] = {u"oe", u"ae", u"ij"};
 
@@ -72,7 +115,6 @@
 }  // namespace
 
 std::string fold(std::string_view utf8) {
-  if (isAscii(utf8)) return foldAscii(utf8);
   std::string out;
   out.reserve(utf8.size());
   foldAppend(utf8, out);
@@ -83,10 +125,13 @@
   if (isAscii(utf8)) {
     const std::size_t at = out.size();
     out.append(utf8);
-    for (std::size_t i = at; i < out.size(); ++i) {
-      const char c = out[i];
-      if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
-    }
+    for (std::size_t i = at; i < out.size(); ++i) out[i] = lowerAscii(out[i]);
+    return;
+  }
+
+  const std::size_t direct = directPrefixLength(utf8);
+  if (direct == utf8.size()) {
+    appendDirectFolds(utf8, out);
     return;
   }
 
@@ -94,7 +139,7 @@
   thread_local icu::UnicodeString work;
   thread_local icu::UnicodeString decomposed;
 
-  detail::assignUtf8(work, utf8);
+  detail::assignUtf8(work, utf8.substr(direct));
   work.foldCase(U_FOLD_CASE_DEFAULT);
 
   UErrorCode status = U_ZERO_ERROR;
@@ -106,6 +151,8 @@
   detail::nfcNormalizer().normalize(decomposed, work, status);
   if (U_FAILURE(status)) throw std::runtime_error("NFC normalisation failed");
 
+  // Only now, so that a failure above leaves `out` as it was.
+  appendDirectFolds(utf8.substr(0, direct), out);
   detail::appendUtf8(out, work);
 }
 
